Some tests in this file change global state, namely the root scope and the screen metrics, and set it back only in their last lines. A check that fails before those lines returns from the test function, so the root pointer is left aimed at a destroyed local scope, or the metrics stay at the size of the failing row. One failure can then crash or distort whatever runs afterwards. Both globals should be back to no root scope and 1920x1080 however such a test ends, and a test should pin that down.

winnersRibbonAnimates calls Scope::setRoot(&root) on a local Scope and calls Scope::setRoot(nullptr) as its last statement. picturesHaveTheirCellsShape follows the same pattern: it calls updateScreenMetrics(width, height) at the top and updateScreenMetrics(1920, 1080) at the bottom. Both restore correctly when every check passes. The case they miss is a failing check, because by default QVERIFY and QCOMPARE report the failure and return from the test function, which skips everything below them.

The root scope is the worse of the two. Suppose host.grab().save() returns false for board_with_bets.png because the folder cannot be written. With the present lines, the QVERIFY around it returns, root is destroyed on the way out, and the global pointer still holds its address. Any later lookup that falls back to Scope::root() then reads a dead object, so a plain screenshot failure can turn into a crash in a different test. With the new lines, the same return clears the pointer first, and later code sees no root at all.

For the metrics, take a row with width 1000 and height 700 whose chart proportion is off by more than 2 percent. Today the function returns with the metrics still at 1000x700. A button whose width is 0.12 of the screen would then probably come out at 120 pixels instead of the 230 that follows from 1920. This function is currently the last in the class, so the leak has little to damage today, but the next test added below it would inherit the wrong screen. With the new lines the metrics return to 1920x1080 on that path as well.

I tie each restore to a small object whose destructor performs it. InstalledRoot sets the root scope and clears it, while TemporaryScreen sets the metrics and puts 1920x1080 back. A return caused by a failed check runs destructors just like a normal exit, so one mechanism covers both. The objects are non-copyable, since a copy would restore too early.

The obvious alternative is a cleanup() slot, which Qt Test calls after every test function. It would reset the metrics well enough, but it runs only after the function's locals are gone, so the root pointer would dangle for a short while during the destruction of root itself. It would also move the restore far away from the change it belongs to. Repeating the reset before each possible return is not practical either, because the returns are hidden inside the check macros.

Declaration order matters for the root. InstalledRoot has to come after root, because locals are destroyed in reverse order and the pointer must be cleared while root still exists. The widgets and view models live in the inner block, so they still go before either of them, and the comment on that block stays true. In the picture test the metrics are now restored after the board and the controller are destroyed rather than just before. That is harmless, since nothing measures the board after its last check.

TemporaryScreen restores the fixed size 1920x1080 rather than remembering what was set before. The picture test already ends with exactly that size, and the button width I check is worked out from 1920. Remembering the previous values would mean reading them back from the metrics, which adds a dependency for no gain while there is only one standard size.

I also add a test that leaves a lambda by a return while both objects are alive. Inside, it confirms that the installed scope really is the root, so the later check cannot pass merely because nothing was installed. Afterwards it expects Scope::root() to be null and a new Lucky12Btn to have a width of qRound(0.12 * 1920), which is 230. It cannot include a genuinely failing QVERIFY without failing itself, but a return from the lambda takes the same route through the destructors. The existing checks keep their conditions and tolerances.

@@ -65,6 +65,26 @@
 // With steps of 17 ms this allows about 294 frames before a wait gives up.
 constexpr std::chrono::milliseconds kFrameLimit(5000);
 
+// A failed check returns from the test function at once and skips the lines below it. Globals a
+// test changes are therefore set back by destructors, which run on that way out too.
+
+// Makes `scope` the app-wide one while it lives. Declare it after the scope, so that the global
+// pointer is cleared before the scope goes.
+class InstalledRoot {
+public:
+    explicit InstalledRoot(Scope* scope) { Scope::setRoot(scope); }
+    ~InstalledRoot() { Scope::setRoot(nullptr); }
+    Q_DISABLE_COPY(InstalledRoot)
+};
+
+// Another screen size while it lives, then the 1920x1080 the other tests expect.
+class TemporaryScreen {
+public:
+    TemporaryScreen(int width, int height) { updateScreenMetrics(width, height); }
+    ~TemporaryScreen() { updateScreenMetrics(1920, 1080); }
+    Q_DISABLE_COPY(TemporaryScreen)
+};
+
 } // namespace
 
 // The environment keeps a plain pointer to the scheduler, so the scheduler is a member of the test
@@ -191,7 +211,7 @@
     void winnersRibbonAnimates() {
         Scope root;
         root.provide<ProfileViewModel>();
-        Scope::setRoot(&root);
+        const InstalledRoot installed(&root);
         root.instance<ProfileViewModel>()->setBalance(Points::integer(1000));
         {
             // The inner block destroys the widgets and view models while the root scope is still
@@ -239,9 +259,6 @@
             QTest::mouseClick(&board, Qt::LeftButton, {}, board.columnRect(3).center().toPoint());
             QVERIFY(host.grab().save(screenshotDir() + "/board_with_bets.png"));
         }
-        // The root is a local variable; the global pointer to it must be cleared before it goes
-        // out of scope.
-        Scope::setRoot(nullptr);
     }
 
     // The board shows its card pictures and its bet chart at their own shape: each cell has the
@@ -255,7 +272,7 @@
     void picturesHaveTheirCellsShape() {
         QFETCH(int, width);
         QFETCH(int, height);
-        updateScreenMetrics(width, height);
+        const TemporaryScreen screen(width, height);
         Lucky12Controller c;
         // Built after the metrics change so that it is laid out for the row's screen. It gets no
         // results view model, as the test reads only its geometry.
@@ -269,7 +286,22 @@
         // This is a relative tolerance: the two proportions may differ by up to 2 percent, while
         // the cards above must agree within 0.01 in absolute terms.
         QVERIFY(qAbs(aspectOf(chart.size()) / aspectOf(board.chartRect().size()) - 1) < 0.02);
-        updateScreenMetrics(1920, 1080);
+    }
+
+    // Leaving by a return, as a failed check does, sets the root scope and the metrics back.
+    void earlyReturnSetsGlobalsBack() {
+        const auto leaveEarly = [] {
+            const TemporaryScreen screen(1000, 700);
+            Scope root;
+            const InstalledRoot installed(&root);
+            return Scope::root() == &root;
+        };
+        QVERIFY(leaveEarly());
+        QVERIFY(Scope::root() == nullptr);
+        // The button takes its width from the metrics in force when it is made.
+        Lucky12Btn button("Bet", [] {});
+        button.show();
+        QCOMPARE(button.width(), qRound(0.12 * 1920));
     }
 };
 
